The end-to-end check of video information covers a single link and expects English to be preselected from a manifest whose only subtitles are English. Nothing here checks a batch in which several links succeed around a bad line, or that the default subtitle follows the user's preferred language. Add coverage with the real engine for both. Rows must keep the order of the lines, and the bad line must be reported under its own number. The preferred language must be selected when the video has it, and "No subtitles" otherwise. Existing checks must stay as strict as they are.

The header comment of this test program states its scope: the engine reads one manifest, the format codes are mapped through the catalogue, and one row is added with the default choices. That covers one video thoroughly, but it leaves two promises of the adding code without an end-to-end check. One is what happens when several links arrive together and some of them work. The other is how the default subtitle depends on the user's settings.

The subtitle gap shows in the checks that follow the format codes. They expect two entries, "No subtitles" and then English, with English preselected. With that data, code that always selects the first real subtitle gives the same answer as code that looks up the preferred language. The check is correct, but it cannot tell these two behaviours apart.

The batch gap is similar. The lines around the error collection in `hostileLinesFailAsLinks` expect exactly two errors, so that test looks at lines that fail. It does not look at what a batch leaves in the row list when good links surround a bad one. `AddVideosInBatch` deals links out to engine runs that work side by side, and its contract is that rows keep the order of the links. Parallel runs are exactly where such an order could break.

For the batch I need several links that work and can be told apart. Making another `DashFixture` for each would run FFmpeg again for media that these tests never download. The fixture already exposes its manifest text and its server, so I can serve the same manifest under further paths. A small helper, `ServeManifestAs`, sets the route with the `application/dash+xml` content type that the fixture itself uses and returns the link.

The title makes those links distinguishable. The generic extractor names a video after its manifest, so `second.mpd` should give the title "second" and `third.mpd` the title "third", while the fixture's own manifest gives "video". I put the fixture's own link between the other two good ones. The expected titles are then "second", "video", "third", which is neither alphabetical nor the order in which the routes and the fixture came into being.

Take the four lines `second.mpd`, `--no-playlist`, `video.mpd` and `third.mpd`, with the manifests given as full links. No present check says what such a batch should produce. The new test expects three rows at positions 0, 1 and 2 with those titles and links, and one error that reads "Line 2: Not a link: --no-playlist". The number matters because the user has to find the bad line in the pasted text, and a count of failures would give 1 instead of 2.

I choose an option-like word for the bad line rather than a link to a page that does not exist. The wording of its message is already fixed by the hostile-lines test, where the same kind of text on the first line is reported as "Not a link". A missing page would bring in an engine message whose plain-word form I would have to guess. An exact expectation on a known text is worth more than a loose one on an unknown text.

Each batch row should also be a fully described video, not just a title in the right place. So I compare its format codes with the four served ones, check that row and video belong together through `Video()` and `ItemIndex()`, and check that both select the English subtitle at index 1. That last expectation relies on English being the factory preference, which the single-link test probably already asserts for a fresh core.

For the language choice I need a manifest with more than one subtitle language. I give the program a second fixture with `en` and `de` and leave the first one alone, because the existing test counts exactly two subtitle entries and should keep doing so. The second fixture is made once in `initTestCase`, since the language test runs three times. Its readiness is checked inside the language test, so trouble with that fixture cannot skip the other tests.

The preference can be set in two ways. I could change the settings and save them, but the file lives in the sandbox shared by every core of this process, so a later test could start with German preferred. `SetOnLoaded` suits this better: it is applied after every `Load` and never reaches the file. That matters because adding a row asks for the settings again, so a value written only into memory could be replaced. I call `Load` once and compare `PreferedSubLang` before adding the video, so a setup that had no effect fails at that point.

The three cases are German, English and French. With German preferred, the selected index must be that of the entry with code `de`; with English, that of `en`. With French, which the manifest lacks, the expected code is empty, so the index must be that of the "No subtitles" entry, which is 0. No single fixed index can satisfy all three cases, which is what was missing before.

I do not assume whether German or English comes first after "No subtitles". The test collects the codes, checks that there are three and that both languages are present, and then looks up the expected index. The first entry is still compared with `NoSubtitlesItem()`. Pinning the order of the two languages would add a rule that I cannot derive from the existing expectations, and a harmless change of sorting would break it.

Two pieces of existing code become shared helpers, because the batch test needs the same logic. The set of format codes was built inside the loop that checks catalogue sharing; now `FormatCodes` builds it from the video. For the existing link it still holds 137, 140, 248 and 251 and is compared with the same four values, now kept in `ServedCodes`. `ErrorsIn` collects the messages with type `ltError` in log order, exactly as the hostile-lines test did inline, so its count of 2 and its index-based checks keep their meaning.

The cost is one more set of tiny media files and a few more engine runs, which is acceptable for a program that already starts the real engine. The header comment has to change too, since "adds one row" no longer describes everything tested here. I leave playlists out, because their listings follow rules of their own and would blur the purpose of these two tests.

@@ -1,6 +1,7 @@
 // From a link to a described video with the real engine: yt-dlp reads a DASH manifest
 // served from 127.0.0.1, the program maps its format codes through the shipped catalogue
-// and adds one row with the default choices.
+// and adds one row with the default choices. A batch of links keeps the order of its lines,
+// and the default subtitle follows the preferred language.
 #include "DashFixture.h"
 #include "TestEnv.h"
 #include "app/AppCore.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 
     std::unique_ptr<DashFixture> FDash;
+    // The same site with English and German subtitles.
+    std::unique_ptr<DashFixture> FTwoLanguages;
 
     // A core laid out like the program's first start, from the build's program folder.
     std::unique_ptr<TAppCore> NewCore()
@@ -30,6 +33,40 @@
         return core;
     }
 
+    // Serves the fixture's manifest under one more name and returns that link.
+    QString ServeManifestAs(const QString &name)
+    {
+        HttpResponse manifest;
+        manifest.Headers << QPair<QByteArray, QByteArray>(QByteArrayLiteral("Content-Type"),
+                                                          QByteArrayLiteral("application/dash+xml"));
+        manifest.Body = FDash->Manifest().toUtf8();
+        FDash->Server().SetRoute(QLatin1Char('/') + name, manifest);
+        return FDash->Server().Url(QLatin1Char('/') + name);
+    }
+
+    static QSet<QString> ServedCodes()
+    {
+        return {QStringLiteral("137"), QStringLiteral("140"), QStringLiteral("248"), QStringLiteral("251")};
+    }
+
+    static QSet<QString> FormatCodes(const TVideoInfo &video)
+    {
+        QSet<QString> codes;
+        for (const TInterfaceFormatPtr &f : video.InterfaceFormats)
+            codes.insert(f->Format()->FormatCode);
+        return codes;
+    }
+
+    // The error messages of the core's log, in order.
+    static QStringList ErrorsIn(const TAppCore &core)
+    {
+        QStringList errors;
+        for (const TLogItem &item : core.Logs())
+            if (item.LogType == ltError)
+                errors << item.Msg;
+        return errors;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,6 +74,9 @@
         FDash = std::make_unique<DashFixture>();
         if (!FDash->IsReady())
             QSKIP(qPrintable(FDash->ErrorMsg()));
+        DashFixtureOptions options;
+        options.SubtitleLangs = QStringList{QStringLiteral("en"), QStringLiteral("de")};
+        FTwoLanguages = std::make_unique<DashFixture>(options);
     }
 
     void linkBecomesDescribedVideo()
@@ -65,20 +105,17 @@
 
         // Every served code maps to a catalogue entry; entries come sorted by catalogue id and
         // each shares the catalogue's own list of engine formats.
-        QSet<QString> codes;
         int lastIndex = -1;
         for (const TInterfaceFormatPtr &f : v->InterfaceFormats) {
             QVERIFY(f->Index() > lastIndex);
             lastIndex = f->Index();
-            codes.insert(f->Format()->FormatCode);
             bool shared = false;
             for (const TInterfaceFormatPtr &c : core->FormatDataAccess->InterfaceFormats())
                 if (c->Index() == f->Index())
                     shared = c->AvailableFormats() == f->AvailableFormats() && c->Text() == f->Text();
             QVERIFY2(shared, qPrintable(f->Text()));
         }
-        QCOMPARE(codes, (QSet<QString>{QStringLiteral("137"), QStringLiteral("140"), QStringLiteral("248"),
-                                        QStringLiteral("251")}));
+        QCOMPARE(FormatCodes(*v), ServedCodes());
 
         // "No subtitles" first, then English from the manifest's text/vtt set, preselected.
         QCOMPARE(v->Subtitles.size(), 2);
@@ -103,6 +140,73 @@
         QVERIFY(!core->Items.first()->EncodingTemplates.isEmpty());
     }
 
+    void batchKeepsTheOrderOfItsLines()
+    {
+        auto core = NewCore();
+        const QStringList lines{ServeManifestAs(QStringLiteral("second.mpd")), QStringLiteral("--no-playlist"),
+                                FDash->ManifestUrl(), ServeManifestAs(QStringLiteral("third.mpd"))};
+        TVideoAdder adder(*core);
+        adder.AddVideosInBatch(lines);
+
+        // The bad line is reported under its own number and costs the others nothing.
+        const QStringList errors = ErrorsIn(*core);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0), QStringLiteral("Line 2: Not a link: ") + lines.at(1));
+
+        const QStringList links{lines.at(0), lines.at(2), lines.at(3)};
+        const QStringList titles{QStringLiteral("second"), QStringLiteral("video"), QStringLiteral("third")};
+        QCOMPARE(core->VideoInfos.size(), links.size());
+        QCOMPARE(core->Items.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            const TVideoInfoPtr v = core->VideoInfos.at(i);
+            QCOMPARE(core->Items.at(i)->Video(), v);
+            QCOMPARE(core->Items.at(i)->ItemIndex(), i);
+            QCOMPARE(v->Url, links.at(i));
+            QCOMPARE(v->Title, titles.at(i));
+            QCOMPARE(FormatCodes(*v), ServedCodes());
+            QCOMPARE(v->SelectedSubtitleIndex, 1);
+            QCOMPARE(core->Items.at(i)->SelectedSubtitleIndex, 1);
+        }
+    }
+
+    void defaultSubtitleFollowsPreferredLanguage_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("not offered") << QStringLiteral("fr") << QString();
+    }
+
+    void defaultSubtitleFollowsPreferredLanguage()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        if (!FTwoLanguages->IsReady())
+            QSKIP(qPrintable(FTwoLanguages->ErrorMsg()));
+        auto core = NewCore();
+        QVERIFY(core->SettingsManager);
+        // For this core only: the settings file is shared by every test of the program.
+        core->SettingsManager->SetOnLoaded([preferred](TSettings &s) { s.PreferedSubLang = preferred; });
+        core->SettingsManager->Load();
+        QCOMPARE(core->SettingsManager->Settings().PreferedSubLang, preferred);
+
+        TVideoAdder adder(*core);
+        QString err;
+        adder.ExtractVideoInfo(FTwoLanguages->ManifestUrl(), err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(core->VideoInfos.size(), 1);
+        const TVideoInfoPtr v = core->VideoInfos.first();
+        QStringList codes;
+        for (const TSubtitleItem &s : v->Subtitles)
+            codes << s.Code;
+        QCOMPARE(codes.size(), 3);
+        QCOMPARE(v->Subtitles.at(0), NoSubtitlesItem());
+        QVERIFY(codes.contains(QStringLiteral("en")) && codes.contains(QStringLiteral("de")));
+        QCOMPARE(v->SelectedSubtitleIndex, int(codes.indexOf(chosen)));
+        QCOMPARE(core->Items.first()->SelectedSubtitleIndex, v->SelectedSubtitleIndex);
+    }
+
     void hostileLinesFailAsLinks()
     {
         // Lines that look like engine options never become options.
@@ -116,10 +220,7 @@
         QVERIFY(core->VideoInfos.isEmpty());
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!QFile::exists(QDir(SandboxHome()).filePath(QStringLiteral("PWNED"))));
-        QStringList errors;
-        for (const TLogItem &item : core->Logs())
-            if (item.LogType == ltError)
-                errors << item.Msg;
+        const QStringList errors = ErrorsIn(*core);
         QCOMPARE(errors.size(), 2);
         // The option-like line is no link and never reached the engine; the other went as
         // one whole link and failed as one, said in plain words without engine hints.
